The export tests promise that an exported file is byte for byte what `fotovuelo-calc` writes, but the comparisons are uneven. The two Hayford comparisons pass when both sides are empty, and the survey area comparison reports only that a check was false. Every comparison with `fotovuelo-calc` should require real output to compare with, and a failure should show where the two outputs first differ. Cancelling the export dialog is also untested: it should write nothing, raise no box and leave the next export working, because that is an ordinary thing to do.

The purpose of these tests is one claim: for the same saved flight, the export menu and `fotovuelo-calc` produce identical bytes. Today that claim is checked in four places, and each place arms the dialog, chooses the command, runs `Calc` and compares for itself. The four comparisons have drifted apart, so they do not all prove the same thing, and they do not fail in an equally useful way.

The worst case is in the Hayford test. It compares `ReadAll(kml)` directly with the result of `Calc`, and later does the same for `lines`. Neither comparison requires any content. `ReadAll` returns an empty string for a file that does not exist, because it reads from a stream that never opened. `Calc` returns whatever arrives on standard output, which is also an empty string if the tool refuses the flight.

Take that input through the present check. If the KML export writes no file and the tool prints nothing, the assertion becomes `EXPECT_EQ("", "")`, which passes. The checks on the box's text may still hold, so the test could be green without one coordinate having been compared. The two loops over `kFormats` do not have this hole, because they assert that `expected` is longer than 100 bytes first.

The second weakness is the quality of a failure. The loop over the survey area uses `EXPECT_TRUE(ReadAll(out) == expected)`, so a mismatch prints that the expression was false, plus the format's name. The other comparisons use `EXPECT_EQ`, which prints both strings, and these are whole exported files. In one case I learn nothing about the difference, and in the other I have to search for it.

I therefore want one comparison used by all four places. `SameBytes` returns a `::testing::AssertionResult`, which is googletest's own way of giving a boolean check a custom explanation. It first refuses an expected output of 100 bytes or fewer, which is the same bound as the existing `ASSERT_GT(expected.size(), 100u)`. Then it compares the whole strings, so equality is exactly as strict as before.

When the strings differ, `std::mismatch` with both end iterators finds the first position where they part. The four-iterator form matters, because one output may be a prefix of the other, and the three-iterator form would then read past the shorter one. If the export is truncated at byte 4000, the position is 4000, which is the size of the written string, and the excerpt simply shows its last 30 bytes.

The excerpt starts 30 bytes before the difference, or at the beginning if the difference is nearer than that, and takes up to 60 bytes. For a difference at byte 1200 it covers bytes 1170 to 1229. For one at byte 12 it starts at 0. The start never exceeds the string's size, so `substr` cannot throw. `::testing::PrintToString` quotes the text and makes control characters readable, which helps if the only difference is a line ending.

With the same empty Hayford input as above, the new check fails and says that `fotovuelo-calc` wrote only 0 bytes. With a survey area export that differs at byte 1200, the old message says only that the comparison was false, while the new one gives both sizes, the number 1200 and the two excerpts. A missing file shows up as 0 bytes against the tool's real size.

I also considered just adding a size assertion to the Hayford test. That would close the hole, but the sequence would still be repeated four times and the survey area failure would stay mute. Since the steps are identical, `ExpectExportLikeCalc` can hold them: answer the dialog with a type, choose the command, and compare the file with the output for the matching entry of `kFormats`. Using one index for both arrays also keeps the dialog's type and the tool's format from being paired wrongly.

The Hayford KML export needs one extra step, because a warning box follows the dialog. The order in which the answers are armed matters: `OnNextModal` starts a timer that takes whichever modal window it finds. If `AcceptBox` were armed before the dialog's answer, it would probably meet the file dialog and fail its cast to `QMessageBox`. The helper therefore takes an optional `box` pointer and arms that answer second, as the present lines do. The line table passes no pointer, since no box is expected there.

One behaviour inside the loops changes: a too-short expected output is now a non-fatal failure instead of an `ASSERT`. I think that is better here. The `ASSERT` returns from the script before `CloseDiscarding`, and `RunProgram` then has to wait for its watchdog, 20 seconds by default, which adds a second and misleading failure. With the new check the test still fails, but the remaining types are checked and the program closes normally.

The checks on `seen` stay where they are, after the export. The title, the list of filters and the type offered from the previous round are all still verified for each type. The helper only passes `seen` on to `AnswerExportDialog`, which fills it before accepting, so its contents are ready when the helper returns.

That leaves the cancelled dialog. `AnswerFileDialog` already rejects the dialog when it is given an empty path, so the case can be driven without new machinery. I export a GPX file first, so that the type chosen last is not simply the first in the list, then record the folder's file names and the saved flight's bytes. After cancelling, both must be unchanged and no modal window may remain. A comparison of names before and after is stronger than checking one guessed file name.

The test should also pin down that cancelling does no harm to what follows. The next dialog must still offer GPX, because `FlightExports` offers the type chosen last and cancelling chooses none. Exporting KML then goes through the same comparison as every other export, which shows that the report is still there. I leave overwriting an existing file out, because the dialog may ask its own question about it and that behaviour would have to be checked first.

@@ -2,16 +2,20 @@
 // dialog offers writes the file `fotovuelo-calc --lang es --form FILE
 // --format ...` writes for the same saved flight, byte for byte; the Hayford
 // warning, a write that fails and an export with no report each say so in a
-// Spanish box.
+// Spanish box; a cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 #include <cstring>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "resources/ids.h"
@@ -97,6 +101,45 @@
 // The command-line format of each type, in the dialog's order.
 const char* const kFormats[] = {"geojson", "kml", "gpx", "csv", "lines", "svg", "report"};
 
+// Up to 60 bytes of `text` around the position `at`, quoted and escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether an exported file holds the bytes fotovuelo-calc wrote, which must
+// be more than a few. A failure shows both where they part, not whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (expected.size() <= 100)
+    return ::testing::AssertionFailure() << "fotovuelo-calc wrote only " << expected.size()
+                                         << " bytes, too few to compare with";
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << written.size() << " bytes, fotovuelo-calc wrote " << expected.size()
+         << "; they part at byte " << at << "\n  file: " << Around(written, at)
+         << "\n  calc: " << Around(expected, at);
+}
+
+// Exports the flight on screen, saved as `flight`, to `out` as the dialog's
+// type number `type`, and compares the file with what fotovuelo-calc writes.
+// `box` gets the text of the message box that follows the dialog; null when
+// none is to come.
+void ExpectExportLikeCalc(Program& p, std::size_t type, const std::string& flight,
+                          const std::string& out, ExportSeen* seen = nullptr,
+                          QString* box = nullptr) {
+  AnswerExportDialog(kFilters[static_cast<qsizetype>(type)], out, seen);
+  if (box != nullptr)
+    AcceptBox(box);  // armed after the dialog's answer: the box comes second
+  ChooseFile(p, res::kCmExportar);
+  const std::string expected =
+      Calc("--lang es --form '" + flight + "' --format " + kFormats[type]);
+  EXPECT_TRUE(SameBytes(ReadAll(out), expected)) << kFormats[type];
+}
+
 TEST(ExportMenu, EveryTypeWritesWhatTheCommandLineWritesForTheSameFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -118,17 +161,12 @@
     for (std::size_t k = 0; k < std::size(kFormats); ++k) {
       const std::string out = dir.filePath(QString("export-%1.out").arg(k)).toStdString();
       ExportSeen seen;
-      AnswerExportDialog(kFilters[static_cast<qsizetype>(k)], out, &seen);
-      ChooseFile(p, res::kCmExportar);
+      ExpectExportLikeCalc(p, k, flight, out, &seen);
       EXPECT_EQ(seen.title, "Exportar el bloque");
       EXPECT_EQ(seen.filters, kFilters);
       if (k > 0) {
         EXPECT_EQ(seen.offered, kFilters[static_cast<qsizetype>(k - 1)]) << "the type chosen last";
       }
-      const std::string expected =
-          Calc(std::string("--lang es --form '") + flight + "' --format " + kFormats[k]);
-      ASSERT_GT(expected.size(), 100u) << kFormats[k];
-      EXPECT_EQ(ReadAll(out), expected) << kFormats[k];
     }
     // The printed report as PDF: the same document "&Imprimir..." writes.
     const std::string pdf = dir.filePath("export.pdf").toStdString();
@@ -159,21 +197,46 @@
   RunProgram([&](Program& p) {
     SaveWorkedFlight(p, flight, true);
     const std::string kml = dir.filePath("hayford.kml").toStdString();
-    AnswerExportDialog(kFilters[1], kml, nullptr);
     QString said;
-    AcceptBox(&said);
-    ChooseFile(p, res::kCmExportar);
+    ExpectExportLikeCalc(p, 1, flight, kml, nullptr, &said);
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("Atenci\xC3\xB3n: las coordenadas")))
         << said.toStdString();
     EXPECT_TRUE(said.contains("KML"));
-    EXPECT_EQ(ReadAll(kml), Calc("--lang es --form '" + flight + "' --format kml"));
 
     // The crew's line table says its ellipsoid in a column: no box.
     const std::string lines = dir.filePath("hayford.csv").toStdString();
-    AnswerExportDialog(kFilters[4], lines, nullptr);
-    ChooseFile(p, res::kCmExportar);
+    ExpectExportLikeCalc(p, 4, flight, lines);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(ReadAll(lines), Calc("--lang es --form '" + flight + "' --format lines"));
+    CloseDiscarding(p);
+  });
+}
+
+// The dialog cancelled: no file, no box, and the next export goes on as if
+// the cancelled one had not been asked for.
+TEST(ExportMenu, ACancelledDialogWritesNothingAndTheNextExportStillWorks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string flight = dir.filePath("cancelado.vuelo").toStdString();
+  RunProgram([&](Program& p) {
+    SaveWorkedFlight(p, flight, false);
+    ExpectExportLikeCalc(p, 2, flight, dir.filePath("antes.gpx").toStdString());
+    const auto files = [&dir] {
+      return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = files();
+    const std::string saved = ReadAll(flight);
+
+    fotovuelo::testing::FileDialogSeen cancelled;
+    AnswerFileDialog(std::string(), &cancelled);
+    ChooseFile(p, res::kCmExportar);
+    EXPECT_EQ(cancelled.filters, kFilters) << "the export dialog came";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(ReadAll(flight), saved);
+
+    ExportSeen next;
+    ExpectExportLikeCalc(p, 1, flight, dir.filePath("despues.kml").toStdString(), &next);
+    EXPECT_EQ(next.offered, kFilters[2]) << "cancelling chooses no type";
     CloseDiscarding(p);
   });
 }
@@ -214,12 +277,7 @@
     ASSERT_FALSE(p.window.Area.Empty());
     for (std::size_t k = 0; k < std::size(kFormats); ++k) {
       const std::string out = dir.filePath(QString("area-%1.out").arg(k)).toStdString();
-      AnswerExportDialog(kFilters[static_cast<qsizetype>(k)], out, nullptr);
-      ChooseFile(p, res::kCmExportar);
-      const std::string expected =
-          Calc(std::string("--lang es --form '") + flight + "' --format " + kFormats[k]);
-      ASSERT_GT(expected.size(), 100u) << kFormats[k];
-      EXPECT_TRUE(ReadAll(out) == expected) << kFormats[k];
+      ExpectExportLikeCalc(p, k, flight, out);
     }
     EXPECT_NE(ReadAll(dir.filePath("area-0.out").toStdString()).find("\"in_area\":false"),
               std::string::npos);
